When a maker gives set_address a name it cannot find, the program aborts and says that the function has no such field or argument. That can be untrue: the field may exist but hold no address, or be an array named without a valid place. The message should tell these mistakes apart, and for an unknown name it should list the function's addresses, so makers are quick to correct.

set_address ends in one message for every failed lookup: the function's name, "has no field or argument", and the name that was asked for, followed by an abort. Aborting is right, because a maker with a wrong name is a mistake in the tests. The message, however, covers several different mistakes. The contract library gives each block field a type and a count, and names passed to set_address carry a place behind an array field, as in `name[0]`. The lookup probably goes only through fields of address type. A maker that names an integer field is therefore told that the field does not exist, although tarvu.h shows it. A maker that leaves out the place of an array gets the same untrue line.

I put the explanation into a helper, why_not_found, beside the other helpers in the anonymous namespace, and set_address calls it only when the lookup has failed. It cuts the name at the first bracket and compares what is left with the block's fields. A match has three possible outcomes: the field holds no address, it is an array whose valid first and last names are given, or it is a single address that takes no place. Without a match, the old wording stays and the block's addresses and the address arguments follow it. Accepting a bare array name as its first element would also be possible, but it would hide a maker's mistake instead of explaining it.

Take tarvu_getbuffrom, which has the arguments cursor and size and no block, and a maker that asks for "cursors". At present the output is "tarvu_getbuffrom has no field or argument cursors". With the helper it is "tarvu_getbuffrom has no field or argument cursors; its addresses: cursor". size is left out because it is an integer. For a block with an array in_addr of 4 addresses, asking for "in_addr" at present claims that there is no such field. The new text says that the function has addresses in_addr[0] to in_addr[3], but no in_addr. Asking for "in_addr[4]" gets the same explanation with that name at the end.

Two details need care. For a function with a block, argument 0 holds the block itself, so the list starts at argument 1. In the single-address case the asked name must contain a bracket, since the plain name would already have been found, so the sentence about the place is always accurate there. Names that begin with "regions[" are handled at the top of set_address and never reach the message, so nothing changes for them.

Successful lookups behave as before, and a failed one still writes one line to stderr and aborts. A death test could pin down the four outcomes: an integer field, an array without its place, a single address with a place, and an unknown name. For the unknown name it should check both the old wording and that a known address appears in the list.

@@ -161,10 +161,30 @@
   }
 }
 
+/// Why set_address() finds no address called `name`: a sentence that goes on from the function's name.
+std::string why_not_found(const Case &made, const tarvu_contract_function_info &info, const std::string &name) {
+  // The name without its place, so that "in_addr[9]" is still known as the field in_addr.
+  const std::string base = name.substr(0, name.find('['));
+  for (uint32_t i = 0; i < info.field_count; ++i) {
+    const tarvu_contract_field &field = info.fields[i];
+    if (base != field.name) continue;
+    if (field.type != TARVU_CONTRACT_ADDRESS) return "has a field " + base + " that holds no address";
+    if (field.count == 1) return "has a single address " + base + " that takes no place, but was asked for " + name;
+    return "has addresses " + name_of(field, 0) + " to " + name_of(field, field.count - 1u) + ", but no " + name;
+  }
+  std::string reason = "has no field or argument " + name + "; its addresses:";
+  for_each_address(made, info, [&](const std::string &known, uint8_t *) { reason += " " + known; });
+  // Argument 0 is left out when the function has a block, since it holds the block itself.
+  for (uint32_t i = info.block == nullptr ? 0 : 1; i < info.argument_count; ++i) {
+    if (info.arguments[i].type == TARVU_CONTRACT_ADDRESS) reason += std::string(" ") + info.arguments[i].name;
+  }
+  return reason;
+}
+
 }  // namespace
 
 // Block fields are searched before arguments, so a name found in both sets the block field. A name
-// found nowhere aborts, so a maker that names a wrong field fails at once.
+// found nowhere aborts and says why, so a maker that names a wrong field fails at once.
 void set_address(Case &made, const char *field, uint64_t address) {
   // The second argument of the prior box forms is a pair of addresses.
   if (std::strncmp(field, "regions[", 8) == 0) {
@@ -185,7 +205,7 @@
     made.call.argument[i] = address;
     return;
   }
-  std::fprintf(stderr, "%s has no field or argument %s\n", info->name, field);
+  std::fprintf(stderr, "%s %s\n", info->name, why_not_found(made, *info, field).c_str());
   std::abort();
 }
 
